Debug lines disappear as soon as one of their ends is beside or behind the camera. A ray from an object in view to a point behind the viewer draws nothing, although part of it should be on screen. Very long lines have a related problem: when an end projects far outside the target, the visible part breaks up into scattered dots. Draw the part of a debug line that lies inside the view, without gaps, wherever its ends are. Lines that are completely in view must keep the pixels they have today, and expiry must not change.

`Draw` projects both ends of a line with `ToPixel` and gives up on the whole line if either call returns false. `ToPixel` returns false when `clip.w` is not above 1e-6, which means a point beside or behind the camera. The perspective division is useless for such a point, so rejecting the point is right. Rejecting the line is not, because the other end may be in plain sight.

The second weakness is in the step count. One step per pixel along the longer axis leaves no gaps, but the count is limited to four times the sum of the target's width and height. The limit is needed today, since an end just in front of the camera plane can project to an enormous coordinate. However, the steps are spread over the whole projected length, so once the limit applies, the visible part gets only a share of them.

Both problems have one cause: the line is projected before anyone asks which part of it is visible. I therefore clip in clip space, before the division. There `w` and the side limits, `x` and `y` between `-w` and `w`, are all linear along the segment. Each limit becomes a value that must not be negative, and a crossing is found with a single division. `ClipToPlane` does this for one limit and narrows a range of fractions, and `ClipToView` applies it to the five limits and moves the ends.

Take a target 200 wide and 100 high, with a line from clip (x 0, y 0, w 2) to clip (x 0, y -2, w -2). At present the second end fails the `w` test and nothing is drawn. With clipping, `w + y` runs from 2 to -4, so the line leaves through the bottom at fraction 1/3, where `w` is about 0.667 and `y` about -0.667. The ends become pixels (100, 50) and (100, 0), and the loop takes about 50 steps between them.

For the long case, use the same target with `w` 1 at both ends, and `x` going from 0 to 59 while `y` stays 0. The pixel ends are x 100 and x 6000, so 5900 steps are wanted but only 1200 are allowed. That is a stride of almost five pixels, and the visible hundred pixels show roughly twenty dots. With clipping, the line ends at fraction 1/59, where `x` equals `w`, which is pixel 200. About 100 steps then cover the visible part without gaps.

A simpler fix would be to clip only against the camera plane and keep the step limit. That would bring back lines with an end behind the viewer, but the new end would often project very far away, and the limit would turn the line into dots. Raising the limit instead would spend time on pixels outside the target. Once the sides are clipped too, the step count cannot exceed the longer side of the target, so the limit has no purpose and can go.

Rounding needs care near the camera plane. Interpolating between ends with large `w` can miss the minimum by more than the minimum itself, so the result may be slightly too small or even negative. `ToPixel` therefore raises `w` to `kMinClipW` and clamps the divided coordinates to -1 and 1. For an end that was already inside, the clamp does nothing. NaN fails the plane tests, because a limit that is NaN at one end makes the range NaN and the final comparison false. I keep the `isfinite` test for values that overflow during interpolation.

Lines completely in view must not change. For them no limit is crossed, the range stays 0 to 1, and `ClipToView` leaves both ends untouched, so the same division and the same step count follow. A line that crosses the border is now sampled from the border instead of from its distant end, so an individual pixel on a slanted line may move by one. I accept that, since the line itself stays in the same place. I do not test `z`, because `Draw` ignores depth today and nobody needs that to change here.

Expiry is unaffected, since `line.drawn` is still set before any projection, and a line that is clipped away completely can expire as before. The signature of `Draw` also stays, so the call in the camera rendering code, `DebugOverlay::Draw(target, viewProjection)`, needs nothing. The comment on its declaration speaks of both ends inside the view. That wording will be narrower than the behaviour and deserves a follow-up in the header.

A test should draw a line with one end behind the camera and expect coloured pixels from the visible end to the border. A second should draw a horizontal line with a very distant end and check that every pixel up to the border is set. Two more should cover a line wholly behind the camera, which must leave the target unchanged, and a line completely in view, compared with its present pixels.

@@ -7,6 +7,7 @@
 
 #include "engine/base/StaticsRegistry.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector4.h"
 #include "engine/render/Rasterizer.h"
 #include "engine/render/RenderSurface.h"
 #include "engine/runtime/Time.h"
@@ -18,7 +19,8 @@
 // Keeps debug lines in a static list, draws them pixel by pixel over a camera's view and drops
 // them once their time is up. Install routes the Debug line hook to AddLine, which keeps a line
 // only while the overlay is enabled. Draw marks the lines it has seen, and EndFrame removes those
-// that are both marked and expired, so a line of zero duration still waits for one Draw.
+// that are both marked and expired, so a line of zero duration still waits for one Draw. A line that
+// leaves the view or passes behind the camera is clipped: Draw shows the part inside.
 struct DebugLine {
     Vector3 start;
     Vector3 end;
@@ -44,18 +46,65 @@
     return statics;
 }
 
-// Gives pixels as floats: in a target 200 wide, clip x = 1 with w = 2 becomes 0.5, then 0.75, then
-// 150.
-bool ToPixel(const Matrix4x4& viewProjection, const Vector3& point, const RenderSurface& target, float& x,
-             float& y) {
-    const Vector4 clip = Rasterizer::ToClip(viewProjection, point);
-    // Negated so that a NaN w fails too; w near or below zero means a point beside or behind the
-    // camera, where the division is useless.
-    if (!(clip.w > 1e-6f)) {
+// The smallest w that is divided by; w near or below zero means a point beside or behind the camera,
+// where the division is useless.
+constexpr float kMinClipW = 1e-6f;
+
+// The part of a line that is still visible, as fractions of the way from its start to its end.
+struct VisibleRange {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Narrows `range` to where a value going linearly from `atStart` to `atEnd` is not negative; false
+// when nothing is left. From 2 to -4 the value reaches zero at 1/3, so `leave` is at most 1/3.
+bool ClipToPlane(float atStart, float atEnd, VisibleRange& range) {
+    const bool startInside = atStart >= 0.0f;
+    const bool endInside = atEnd >= 0.0f;
+    if (startInside && endInside) {
+        return true;
+    }
+    if (!startInside && !endInside) {
         return false;
     }
-    x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(target.get_width());
-    y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(target.get_height());
+    const float crossing = atStart / (atStart - atEnd);
+    if (startInside) {
+        range.leave = Mathf::Min(range.leave, crossing);
+    } else {
+        range.enter = Mathf::Max(range.enter, crossing);
+    }
+    // Min and Max hand on a NaN crossing, which fails here.
+    return range.enter <= range.leave;
+}
+
+// Moves the ends of a clip-space line to the borders of the view; false when no part is visible.
+// Depth is not looked at.
+bool ClipToView(Vector4& start, Vector4& end) {
+    VisibleRange range;
+    if (!ClipToPlane(start.w - kMinClipW, end.w - kMinClipW, range) ||
+        !ClipToPlane(start.w + start.x, end.w + end.x, range) ||
+        !ClipToPlane(start.w - start.x, end.w - end.x, range) ||
+        !ClipToPlane(start.w + start.y, end.w + end.y, range) ||
+        !ClipToPlane(start.w - start.y, end.w - end.y, range)) {
+        return false;
+    }
+    // An end that is inside already keeps its exact value.
+    const Vector4 from = start;
+    if (range.enter > 0.0f) {
+        start = Vector4::LerpUnclamped(from, end, range.enter);
+    }
+    if (range.leave < 1.0f) {
+        end = Vector4::LerpUnclamped(from, end, range.leave);
+    }
+    return true;
+}
+
+// Gives pixels as floats: in a target 200 wide, clip x = 1 with w = 2 becomes 0.5, then 0.75, then
+// 150. Expects a point from ClipToView; Max and Clamp only take back the rounding of its Lerp.
+bool ToPixel(const Vector4& clip, const RenderSurface& target, float& x, float& y) {
+    const float w = Mathf::Max(clip.w, kMinClipW);
+    x = (Mathf::Clamp(clip.x / w, -1.0f, 1.0f) * 0.5f + 0.5f) * static_cast<float>(target.get_width());
+    y = (Mathf::Clamp(clip.y / w, -1.0f, 1.0f) * 0.5f + 0.5f) * static_cast<float>(target.get_height());
     return std::isfinite(x) && std::isfinite(y);
 }
 
@@ -99,16 +148,16 @@
         float y0 = 0.0f;
         float x1 = 0.0f;
         float y1 = 0.0f;
-        // A line with one unusable end is skipped whole, not clipped.
-        if (!ToPixel(viewProjection, line.start, target, x0, y0) ||
-            !ToPixel(viewProjection, line.end, target, x1, y1)) {
+        Vector4 start = Rasterizer::ToClip(viewProjection, line.start);
+        Vector4 end = Rasterizer::ToClip(viewProjection, line.end);
+        // Clipped before the division, so an end behind the camera does not hide the visible part.
+        if (!ClipToView(start, end) || !ToPixel(start, target, x0, y0) || !ToPixel(end, target, x1, y1)) {
             continue;
         }
         // One step per pixel along the longer axis leaves no gaps: (0, 0) to (8, 3) takes 8 steps.
         const float steps = Mathf::Max(Mathf::Abs(x1 - x0), Mathf::Abs(y1 - y0));
-        // Long off-screen lines are cut to a bounded number of steps.
-        const int32_t count =
-            Mathf::Min(Mathf::CeilToInt(steps), 4 * (target.get_width() + target.get_height()));
+        // Clipped ends lie on the target, so its longer side bounds the number of steps.
+        const int32_t count = Mathf::CeilToInt(steps);
         for (int32_t i = 0; i <= count; ++i) {
             // Both ends on one point give count 0; the test avoids 0 / 0 and the loop still draws
             // that pixel.
